`PrepareTmxFile` can leave the rewritten file pending, so that a TMX file keeps its bytes and date until the document is really opened. The open-reading tests never follow such a rewrite once it has been written successfully. Nothing pins down that the file is untouched while the rewrite waits, that a commit gives the same file as an open that rewrites directly, or that a dropped rewrite leaves no trace. Nor is it checked that a file changed meanwhile is not replaced. Please cover these outcomes, including reading in pieces and a file that changes during the read, without weakening any existing check.

`PrepareTmxFile` has two ways to finish. Without a `TmxPendingRewrite` it puts the rewritten file in place itself. With one it leaves the new file beside the old one, and the caller commits or drops it. The `Prepare` helper calls it with only a path, a style, an `open` and a progress function, so everything built on that helper exercises the first way alone.

This matters because the pending way protects the user's data. `tmx/rewrite.h` promises that a file which is not opened keeps its bytes and its date, that a commit carries the original's mode, and that a file changed by another program is not replaced. A regression in any of these would damage a file silently while the direct way still passed.

I want four outcomes covered: the rewrite is committed, it is dropped, the original changes between the reading and the commit, and the original changes during the reading. The first three need tests of their own, because each has a different state to look at afterwards. The fourth fits the existing test of a file changed while it is read, which only needs to run once more with a pending object passed.

For the commit I also want equivalence over the shapes the file already has. The comparison of the separate steps ends each case by counting two entries in the folder. There I open a third copy, `waiting.tmx`, with a pending rewrite. It must give the same text and languages, keep `c.text` on disk up to the commit, and hold `file` afterwards. The folder then holds three entries instead of two.

`Pending()` in that comparison should be true exactly when `file != c.text`. The header says that a file already in the layout leaves no rewritten file waiting, and such a file is left untouched. Deriving the expectation from the two texts avoids a hand-kept column in the case table, and it stays right if cases are added.

Reading in pieces is the other broad sweep, so I extend `Prepare` with a `withPending` argument that defaults to false. Existing calls keep their meaning. When it is set, the helper checks that the file's stamp is the one from before the open, commits, and then fills the same `Prepared` record. A committed result can therefore be compared with `expected` as a whole, line index included. The results -2 and -3 separate a file touched too early from a failed commit.

The stamp needs care. A rename moves the change time, so the stamp taken when the new file was written no longer matches the file in place. `Commit` accepts a pointer to that stamp and brings it up to date. The helper hands over a copy of `open.text.GetStamp()` and compares the copy afterwards. Without a pending rewrite the copy is simply the text's stamp, so the old check means what it did.

A concrete input is a laid-out file of n units whose final `</tmx>` is preceded by two extra spaces. The file then has n + 2 units, and its rewrite is the laid-out text of n units. Under the present `Prepare`, the n units are already on disk when the call returns, and no moment is observed at which the n + 2 units are still there. With the new test the file still reads as n + 2 units with its old stamp after the open, `Pending()` is true, and only after `Commit` does it read as n units.

The opposite input is the laid-out file itself, with or without a final CR LF. Nothing waits, `Commit` still answers true because no rewrite was needed, and the stamp after it equals the one before. I keep both kinds in one table with a `rewritten` column, and I set the mode to 0640 so that a commit which forgot the original's mode is likely to show. A second open after the commit must then find nothing left to rewrite.

Dropping has two routes, an explicit `Discard` and the destructor, and both must leave one entry in the folder and the original stamp. I also load a model from the kept text after the drop. The text is private memory, so it should remain usable whatever happens to the new file, and the model's units must equal the laid-out text.

For a file changed between reading and commit, I avoid writing over it in place with the same size. Such a write can fall within one tick of the file system's clock and leave the stamp equal, which would make the test depend on timing. Growing the file by `<tu/>` changes its size by ten bytes. The other case renames a different file of the same size over it, which changes the inode. In both cases `Commit` must answer false with `Error()` 0, the documented value for a changed original.

I do not assert how many entries the folder holds while a rewrite waits. The header says that the new file stands beside the original, but whether it has a visible name at that point is probably a platform detail. For the changed original I count entries only after the pending object is gone, since the header promises the removal on dropping and does not say that a failed commit removes the file at once.

The new commit test sets the number of reading pieces, so it needs the guard that restores the defaults. That guard is a local struct in the tests that set the pieces, and another copy would be awkward. I move it to one `PiecesReset` beside the text helpers and let those tests declare an object of it. The pretty-printed text that the failed-write test builds inline is also wanted at a smaller size, so it becomes `PrettyFile`, with the same content for the same length.

Everything stays inside this test file and rests on what the headers declare. The only new include is `<cstdio>` for `rename`; `sys/stat.h`, for the mode, is probably included already and should be confirmed. The added commits sync to disk, so the sweep over pieces will take somewhat longer, but its files are only a few thousand units long, and I think the coverage is worth that.

@@ -1,5 +1,6 @@
 // The one reading of a file that opening makes: the rewrite, the language scan and the private copy the loader reads
-// come out as the three separate steps give them, on the shapes where the steps meet block boundaries.
+// come out as the three separate steps give them, on the shapes where the steps meet block boundaries. A rewrite left
+// pending touches the file only when it is committed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <string>
@@ -72,6 +74,19 @@
         text += LaidUnit({u"en-US", u"de-DE"});
     return text + lateUnits + u"</body>\r\n</tmx>";
 }
+
+// A pretty-printed file with LF breaks, which the rewrite changes from its first line on, of at least `units` units.
+std::u16string PrettyFile(size_t units) {
+    std::u16string text = u"\uFEFF<tmx>\n  <body>\n";
+    while (text.size() < units)
+        text += u"    <tu>\n      <tuv lang=\"en\">\n        <seg>a</seg>\n      </tuv>\n    </tu>\n";
+    return text + u"  </body>\n</tmx>\n";
+}
+
+// Puts the pieces of the reading back to their defaults when a test that sets them ends.
+struct PiecesReset {
+    ~PiecesReset() { SetTmxReadingPieces(0, uint64_t(1) << 21); }
+};
 
 // PrepareTmxFile on a file holding text gives the text RewriteTmxLayout leaves in a copy of that file, with the
 // languages CollectFileLanguages lists for it, and the model loaded from the kept text equals the one loaded from
@@ -152,7 +167,20 @@
             ASSERT_EQ(std::make_tuple(a.TuLine, a.EndLine, a.SourceSegLine, a.TargetSegLine, a.PropBits),
                       std::make_tuple(b.TuLine, b.EndLine, b.SourceSegLine, b.TargetSegLine, b.PropBits));
         }
-        EXPECT_EQ(EntryCount(folder.Folder()), 2u);
+
+        // Left pending, the rewrite gives the same text and languages, and the file changes only with the commit.
+        const std::string waiting = folder.Path("waiting.tmx");
+        WriteFile(waiting, Bytes(c.text));
+        TmxOpenText kept;
+        TmxPendingRewrite pending;
+        ASSERT_EQ(PrepareTmxFile(waiting.c_str(), c.style, kept, {}, &pending), 1);
+        EXPECT_TRUE(Units(kept.text) == file);
+        EXPECT_EQ(Codes(kept.languages), Codes(languages));
+        EXPECT_EQ(pending.Pending(), file != c.text);
+        EXPECT_TRUE(ReadUnits(waiting) == c.text);
+        EXPECT_TRUE(pending.Commit());
+        EXPECT_TRUE(ReadUnits(waiting) == file);
+        EXPECT_EQ(EntryCount(folder.Folder()), 3u);
     }
 }
 
@@ -171,27 +199,30 @@
         {"to be rewritten, grown", laid + u"  <x>  <y>", false},
         {"to be rewritten, written over", laid + u"  <x>  <y>", true},
     };
-    struct PiecesReset {
-        ~PiecesReset() { SetTmxReadingPieces(0, uint64_t(1) << 21); }
-    } reset;
+    PiecesReset reset;
     for (const auto& c : cases)
     for (const int style : {int(LineEndCRLF), -1}) // -1: the file's own style
-    for (const int pieces : {1, 4}) {
-        SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", pieces " + std::to_string(pieces));
+    for (const int pieces : {1, 4})
+    for (const bool withPending : {false, true}) { // true: the caller asks for a pending rewrite, and gets none
+        SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", pieces " + std::to_string(pieces) +
+                     (withPending ? ", pending" : ", not pending"));
         SetTmxReadingPieces(pieces, 1024);
         const std::string path = folder.Path("file.tmx");
         WriteFile(path, Bytes(c.text));
         std::string changed;
         TmxOpenText open;
-        const int result = PrepareTmxFile(path.c_str(), style, open, [&](int step, int, int) {
+        TmxPendingRewrite pending;
+        const TmxProgress change = [&](int step, int, int) {
             if (!changed.empty() || step >= 1000)
                 return;
             changed = Bytes(c.sameSize ? u"\uFEFF<tmx/>" + c.text.substr(7) : c.text + u"<tu/>");
             WriteFile(path, changed); // in place, as an editor saving over the file
-        });
+        };
+        const int result = PrepareTmxFile(path.c_str(), style, open, change, withPending ? &pending : nullptr);
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(result, 0);
         EXPECT_EQ(open.error, kTmxChangedWhileRead);
+        EXPECT_FALSE(pending.Pending());
         EXPECT_FALSE(open.text.IsOpen());
         EXPECT_EQ(open.languages.GetCount(), 0);
         EXPECT_TRUE(ReadFile(path) == changed);
@@ -204,10 +235,7 @@
 // the reading fails; with one, the rewritten text is given all the same, with the stamp of the file as it stands,
 // and the pending rewrite holds no file but the reason, so that it is never put in place.
 TEST_F(OpenReadTest, ANewFileThatCannotBeWrittenLeavesTheFile) {
-    std::u16string pretty = u"\uFEFF<tmx>\n  <body>\n";
-    while (pretty.size() < 2 * kBlock)
-        pretty += u"    <tu>\n      <tuv lang=\"en\">\n        <seg>a</seg>\n      </tuv>\n    </tu>\n";
-    pretty += u"  </body>\n</tmx>\n";
+    const std::u16string pretty = PrettyFile(2 * kBlock);
     const std::u16string laid = LaidFile(2 * kBlock);
     for (const std::u16string& text : {pretty, laid.substr(0, laid.size() - 6) + u"  </tmx>"})
     for (const bool withPending : {false, true}) {
@@ -251,6 +279,133 @@
     }
 }
 
+// A rewrite left pending leaves the file as it was, its stamp too, until it is committed; then the file holds the
+// text the open gave, with the mode it had, and the stamp handed to the commit is the file's. A file already in the
+// layout leaves nothing pending, and its commit changes nothing.
+TEST_F(OpenReadTest, ACommittedRewriteTakesThePlaceOfTheFile) {
+    const std::u16string laid = LaidFile(6000);
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool rewritten;
+    } cases[] = {
+        {"in the layout", laid, false},
+        {"in the layout with a final break", laid + u"\r\n", false},
+        {"in the layout but for its last line", laid.substr(0, laid.size() - 6) + u"  </tmx>", true},
+        {"pretty-printed", PrettyFile(6000), true},
+    };
+    PiecesReset reset;
+    for (const auto& c : cases)
+    for (const int pieces : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces " + std::to_string(pieces));
+        SetTmxReadingPieces(pieces, 1024);
+        const std::string path = folder.Path("file.tmx");
+        WriteFile(path, Bytes(c.text));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        FileStamp before, now;
+        ASSERT_TRUE(ReadFileStamp(path.c_str(), before));
+
+        TmxOpenText open;
+        TmxPendingRewrite pending;
+        ASSERT_EQ(PrepareTmxFile(path.c_str(), LineEndCRLF, open, {}, &pending), 1);
+        const std::u16string text = Units(open.text);
+        EXPECT_EQ(text != c.text, c.rewritten);
+        EXPECT_EQ(pending.Pending(), c.rewritten);
+        EXPECT_EQ(pending.Error(), 0);
+        if (c.rewritten) {
+            EXPECT_TRUE(pending.Original() == before);
+        }
+        ASSERT_TRUE(ReadFileStamp(path.c_str(), now));
+        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(ReadUnits(path) == c.text);
+
+        FileStamp written = open.text.GetStamp();
+        EXPECT_TRUE(pending.Commit({}, &written));
+        EXPECT_EQ(pending.Error(), 0);
+        EXPECT_TRUE(ReadUnits(path) == text);
+        ASSERT_TRUE(ReadFileStamp(path.c_str(), now));
+        EXPECT_TRUE(now == written);
+        EXPECT_EQ(now == before, !c.rewritten);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+        EXPECT_EQ(EntryCount(folder.Folder()), 1u);
+
+        // The next open finds the file in the layout.
+        TmxOpenText again;
+        TmxPendingRewrite none;
+        ASSERT_EQ(PrepareTmxFile(path.c_str(), LineEndCRLF, again, {}, &none), 1);
+        EXPECT_FALSE(none.Pending());
+        EXPECT_TRUE(Units(again.text) == text);
+        EXPECT_TRUE(again.text.GetStamp() == now);
+    }
+}
+
+// A pending rewrite that is discarded, or goes out of scope uncommitted, leaves the file as it was and nothing beside
+// it; the text the open gave can still be loaded.
+TEST_F(OpenReadTest, ADroppedRewriteLeavesTheFile) {
+    const std::u16string laid = LaidFile(6000);
+    const std::u16string text = laid.substr(0, laid.size() - 6) + u"  </tmx>";
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "out of scope");
+        const std::string path = folder.Path("file.tmx");
+        WriteFile(path, Bytes(text));
+        FileStamp before, after;
+        ASSERT_TRUE(ReadFileStamp(path.c_str(), before));
+        TmxOpenText open;
+        {
+            TmxPendingRewrite pending;
+            ASSERT_EQ(PrepareTmxFile(path.c_str(), LineEndCRLF, open, {}, &pending), 1);
+            ASSERT_TRUE(pending.Pending());
+            if (discard) {
+                pending.Discard();
+                EXPECT_FALSE(pending.Pending());
+                EXPECT_EQ(EntryCount(folder.Folder()), 1u);
+            }
+        }
+        EXPECT_TRUE(ReadUnits(path) == text);
+        ASSERT_TRUE(ReadFileStamp(path.c_str(), after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(EntryCount(folder.Folder()), 1u);
+
+        CTmxModel model;
+        ASSERT_EQ(model.LoadTmx(open, W(FromUtf8(path)), W(u"en-US"), W(u"de-DE")), 1);
+        EXPECT_GT(model.Units.GetCount(), 0);
+        EXPECT_TRUE(std::u16string(model.File.GetUnits(), model.File.GetUnitCount()) == laid);
+    }
+}
+
+// Another program changes the file, or puts its own in its place, after the reading and before the commit: the
+// rewrite is not put in place, and the file stays as that program left it.
+TEST_F(OpenReadTest, ARewriteOfAFileChangedSinceItWasReadIsNotPutInPlace) {
+    const std::u16string laid = LaidFile(6000);
+    const std::u16string text = laid.substr(0, laid.size() - 6) + u"  </tmx>";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by a file of the same size" : "grown");
+        const std::string path = folder.Path("file.tmx");
+        WriteFile(path, Bytes(text));
+        const std::string changed = Bytes(replaced ? u"\uFEFF<tmx/>" + text.substr(7) : text + u"<tu/>");
+        {
+            TmxOpenText open;
+            TmxPendingRewrite pending;
+            ASSERT_EQ(PrepareTmxFile(path.c_str(), LineEndCRLF, open, {}, &pending), 1);
+            ASSERT_TRUE(pending.Pending());
+            if (replaced) {
+                const std::string other = folder.Path("other.tmx");
+                WriteFile(other, changed);
+                ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+            } else {
+                WriteFile(path, changed);
+            }
+            EXPECT_FALSE(pending.Commit());
+            EXPECT_EQ(pending.Error(), 0); // a changed original, not a step that failed
+            EXPECT_TRUE(Units(open.text) == laid);
+        }
+        EXPECT_TRUE(ReadFile(path) == changed);
+        EXPECT_EQ(EntryCount(folder.Folder()), 1u);
+    }
+}
+
 // A file the reading refuses tells why: the error of the step that failed, or what is wrong with the file.
 TEST_F(OpenReadTest, ARefusedFileTellsWhy) {
     const std::string path = folder.Path("file.tmx");
@@ -293,18 +448,28 @@
     bool operator==(const Prepared&) const = default;
 };
 
-Prepared Prepare(const std::string& path, int style, const TmxProgress& progress = {}) {
+// With withPending the rewrite is left pending and then committed; the file must stand as it was up to the commit.
+Prepared Prepare(const std::string& path, int style, const TmxProgress& progress = {}, bool withPending = false) {
     Prepared p;
     TmxOpenText open;
-    p.result = PrepareTmxFile(path.c_str(), style, open, progress);
+    TmxPendingRewrite pending;
+    FileStamp before, stamp;
+    const bool found = ReadFileStamp(path.c_str(), before);
+    p.result = PrepareTmxFile(path.c_str(), style, open, progress, withPending ? &pending : nullptr);
+    FileStamp kept = open.text.GetStamp();
+    if (withPending && p.result == 1) {
+        if (!found || !ReadFileStamp(path.c_str(), stamp) || !(stamp == before))
+            p.result = -2; // the file was touched before the commit
+        else if (!pending.Commit({}, &kept))
+            p.result = -3;
+    }
     p.file = ReadUnits(path);
     p.text = Units(open.text);
     p.codes = Codes(open.languages);
     p.indexed = open.indexed;
     for (int i = 0; i < open.lines.GetCount(); ++i)
         p.lines.emplace_back(open.lines.ElementAt(i).start, open.lines.ElementAt(i).length);
-    FileStamp stamp;
-    if (p.result && (!ReadFileStamp(path.c_str(), stamp) || !(open.text.GetStamp() == stamp)))
+    if (p.result == 1 && (!ReadFileStamp(path.c_str(), stamp) || !(kept == stamp)))
         p.result = -1; // the kept text must carry the stamp of the file as it is now
     return p;
 }
@@ -312,10 +477,9 @@
 // A large file is read in pieces at once, each rewritten as the whole file would be at that place: the pieces give
 // what one pass gives, also where a piece begins at a place that only looks like a unit's start (inside an attribute
 // value), where the file is not in the layout in one piece only, and under each line-end style of the walk.
+// A rewrite left pending and then committed gives the same.
 TEST_F(OpenReadTest, ReadInPiecesGivesWhatOnePassGives) {
-    struct PiecesReset {
-        ~PiecesReset() { SetTmxReadingPieces(0, uint64_t(1) << 21); }
-    } reset;
+    PiecesReset reset;
     const int savedStyle = LibraryLineEndStyle;
     const std::u16string laid = LaidFile(6000);
     auto lf = [](std::u16string text) {
@@ -381,7 +545,10 @@
             const Prepared expected = Prepare(once, c.style);
             SetTmxReadingPieces(pieces, 64);
             const Prepared got = Prepare(inPieces, c.style);
+            WriteFile(inPieces, Bytes(c.text));
+            const Prepared committed = Prepare(inPieces, c.style, {}, true);
             LibraryLineEndStyle = savedStyle;
+            EXPECT_TRUE(committed == expected) << "left pending, then committed: result " << committed.result;
             EXPECT_EQ(expected.result, 1);
             EXPECT_TRUE(got == expected);
             EXPECT_EQ(EntryCount(folder.Folder()), 2u);
@@ -427,9 +594,7 @@
 // open (the file's breaks are not the layout's), which faults the kept text's memory in and then rewrites the file
 // with the threads that follow the pass, and a later one, read in pieces. The result is the one without progress.
 TEST_F(OpenReadTest, TellsHowFarTheReadingHasComeFromItsStartToItsEnd) {
-    struct PiecesReset {
-        ~PiecesReset() { SetTmxReadingPieces(0, uint64_t(1) << 21); }
-    } reset;
+    PiecesReset reset;
     SetTmxReadingPieces(2, 64);
     std::u16string lf = LaidFile(3 * kBlock);
     lf.erase(std::remove(lf.begin(), lf.end(), u'\r'), lf.end());
